The unit tests for escape_text and for the JSON writer exercise the limits of a buffer size and of json_max_depth, but they compare only the resulting text. A write past the given size, or past the writer's has_items array, can leave that text correct, so both tests still pass. Both tests should fail when bytes beyond those limits are changed, including at nesting well past json_max_depth. The escaping cases should also cover a text that fits exactly, a cut mark straight after a whole escape, and a two-byte buffer.

The escaping test passes escape_text a size that is often much smaller than the real array. The array is always 64 bytes, while the sizes go down to 3 and 1. The only check is EXPECT_STREQ on the returned text, which stops at the first NUL. Anything written between the given size and the end of the array is therefore never looked at, although respecting that size is the main promise of the function.

The case "abc" with size 3 shows the gap. Suppose a faulty escape_text copied "abc" and its NUL, and then put a NUL at index 2. The string would read "ab", which is the expected value, so the present check passes. Yet index 3 was written, and a caller with a real three-byte buffer would have had a neighbouring byte overwritten. I have no sign that the function does this; the point is that the test could not tell.

The nesting check has the same blind spot. It opens json_max_depth + 2 arrays, closes them and compares the brackets. json_writer_t keeps has_items with json_max_depth entries, which is 8, so ten levels go past the array. A writer that forgot its bound would store flags behind the array and could still print ten opening and ten closing brackets. The string comparison would then pass.

The cure for both is the same: fill the bytes behind the limit with a known value and check afterwards that they still hold it. The value has to be one that the code under test would not write there. Escaped text is printable ASCII plus a NUL, and the writer's flags are bool, so 0xee serves for both. One small helper that compares a range with that value is enough for the two tests.

For escape_text I make the array 64 + guard_size bytes and fill all of it before each call. The range to check starts at c.size and runs to the end of the array. With "abc" and size 3, the bytes from index 3 on must all still be 0xee, so the faulty version above now fails on index 3. The cases that pass 64 also get 16 guarded bytes, whereas today there is nothing behind them to inspect. An alternative is to allocate exactly c.size bytes and leave the rest to a memory checker, but that only helps in builds that run one.

The JSON side needs more care, because a guard placed after the structure is not sufficient. On a usual 64-bit platform the pointer takes 8 bytes, depth takes 4 and has_items takes 8, so the members end at offset 20 while the structure is padded to 24. Flags for indices 8 and 9 would land at offsets 20 and 21, inside that padding, and a guard starting at offset 24 would miss them. I therefore compute the end of has_items with offsetof and fill everything from there, padding included. The fill has to come after the assignment from json_document, since copying a structure may also copy its padding.

I also run the nesting at three depths instead of one. json_max_depth itself is the last depth the array can record, json_max_depth + 2 keeps the present case, and json_max_depth + 16 goes far beyond it. At 24 levels an unbounded writer would store up to index 23, or 24 if it advances depth first. On the layout above that is offset 36 at most, which is still inside the 40-byte guarded object, so the mistake is reported instead of damaging the test's own stack. The expected text remains one opening and one closing bracket per level.

This part becomes a test of its own. It no longer shares a writer with the document comparison, its name says what it protects, and a failure in one does not blur the other. Each depth opens its own memory stream and frees its text, and the bracket comparison reports the depth it was working on.

While I am at the limits of size, three escaping cases are worth adding. "abc" with size 4 fits exactly and must come out whole with no mark. The text of a, byte 0x01 and "bcdef" gives "a..." at size 8 today, because the escape plus the mark would need nine bytes. At size 9 it must give "a\x01..." as visible text: five characters, three dots and the NUL. A single backslash with size 2 has room for neither its escape nor the mark, so the result is empty.

The guard check reports c.expected and the size, not c.text, because one case contains a terminal control sequence and the expected form is plain ASCII. No program code has to change: the header documents that a text which does not fit is cut, and the writer declares how many levels it records. The new checks only hold the code to those two statements.

@@ -1,8 +1,10 @@
 // What vornexctl shows of hostile bytes: text output escapes them without cutting an escape in
 // two, and a JSON document stays plain ASCII with every string properly quoted. What check
 // reads from a command path: its plain form, and the interpreters it names.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,15 @@
 #include "ctl/ctl.h"
 
 namespace {
+
+// Bytes behind a limit are filled with a value that neither escaped text nor a flag of the
+// JSON writer can hold, so that a write past the limit shows.
+constexpr char guard_byte = '\xee';
+constexpr size_t guard_size = 16;
+
+bool guard_intact(const char *bytes, size_t size) {
+    return std::string(bytes, size) == std::string(size, guard_byte);
+}
 
 TEST(EscapeText, EscapesUnsafeBytesAndNeverCutsAnEscape) {
     const struct {
@@ -27,11 +38,19 @@
          8, "a..."},  // the mark never cuts an escape
         {"ab\x01", 7, "ab\\x01"},
         {"a\\", 3, "a"},
+        {"a\x01"
+         "bcdef",
+         9, "a\\x01..."},  // the mark right behind a whole escape
+        {"abc", 4, "abc"},
+        {"\\", 2, ""},  // room for neither the escape nor the mark
         {"", 1, ""},
     };
     for (const auto &c : cases) {
-        char buffer[64];
+        char buffer[64 + guard_size];
+        memset(buffer, guard_byte, sizeof buffer);
         EXPECT_STREQ(escape_text(c.text, buffer, c.size), c.expected) << c.text << " " << c.size;
+        EXPECT_TRUE(guard_intact(buffer + c.size, sizeof buffer - c.size))
+            << "written past the size: " << c.expected << " " << c.size;
     }
 }
 
@@ -58,20 +77,38 @@
               "{\"k\\\"ey\":\"v\\u0001\\u00ff\\\\\\\"/\",\"n\":-5,\"list\":[true,null,null],"
               "\"empty\":{}}\n");
     free(text);
-    // Deeper than the writer keeps track of, the document still closes every bracket.
-    out = open_memstream(&text, &length);
-    ASSERT_NE(out, nullptr);
-    json = json_document(out, false);
-    for (int i = 0; i < json_max_depth + 2; ++i) {
-        json_begin(&json, nullptr, '[');
+}
+
+// Deeper than the writer keeps track of, the document still closes every bracket, and nothing
+// behind the writer's flags is written.
+TEST(Json, DeepNestingClosesAndStaysInsideTheWriter) {
+    // The guard starts right behind the flags: the structure's padding belongs to it.
+    constexpr size_t used = offsetof(json_writer_t, has_items) + sizeof(json_writer_t::has_items);
+    for (const int levels : {json_max_depth, json_max_depth + 2, json_max_depth + 16}) {
+        char *text = nullptr;
+        size_t length = 0;
+        FILE *out = open_memstream(&text, &length);
+        ASSERT_NE(out, nullptr);
+        struct {
+            json_writer_t json;
+            char guard[guard_size];
+        } guarded;
+        guarded.json = json_document(out, false);
+        char *behind = reinterpret_cast<char *>(&guarded) + used;
+        memset(behind, guard_byte, sizeof guarded - used);
+        for (int i = 0; i < levels; ++i) {
+            json_begin(&guarded.json, nullptr, '[');
+        }
+        for (int i = 0; i < levels; ++i) {
+            json_end(&guarded.json, '[');
+        }
+        fclose(out);
+        EXPECT_TRUE(guard_intact(behind, sizeof guarded - used)) << levels;
+        const size_t count = static_cast<size_t>(levels);
+        EXPECT_EQ(std::string(text, length), std::string(count, '[') + std::string(count, ']'))
+            << levels;
+        free(text);
     }
-    for (int i = 0; i < json_max_depth + 2; ++i) {
-        json_end(&json, '[');
-    }
-    fclose(out);
-    EXPECT_EQ(std::string(text, length),
-              std::string(json_max_depth + 2, '[') + std::string(json_max_depth + 2, ']'));
-    free(text);
 }
 
 TEST(CommandPath, PlainFormFaultIsTheFirstOne) {
